After a wrong password, the 401 answer to a login says only that the password is wrong. The client learns that it must wait, and for how long, only by trying again and getting a 429. Both answers should state the wait: a `retry_after` field in whole seconds next to `error`, and the same number in a `Retry-After` header. Waits of a minute or more should also read as minutes and seconds in the 429 text and in the wrong-password log line, which should round up as the 429 does. Shorter waits keep their wording, as does the 401 error text.

A failed login already produces a wait, because `context.Throttle.Finish` returns the number of milliseconds that begin to run after the failure. The present code stores that number in `wait` and puts it into a log line. The client then gets `TWebResponse::Error` with `HttpStatus::Unauthorized` and the text "Неверный пароль", so the one party that has to wait is not told about the wait.

The client finds out only from its next attempt. If that attempt comes too early, `context.Throttle.Begin` returns a positive value and `TooManyAttempts` answers 429 with the remaining time. A login page therefore cannot disable its button or show a countdown after the first wrong password. It has to provoke a refusal to learn something the server knew one answer earlier.

The 429 answer is also awkward for a program. It has the seconds in `Retry-After`, but its JSON body has them only inside a Russian sentence. A script that works with the parsed body would have to read the header separately or pick a number out of prose. A `retry_after` number beside `error` gives both kinds of refusal the same shape.

The third weakness is how the wait reads. Both the 429 sentence and the log line give bare seconds, whatever the size. The throttle doubles the wait from one second up to a limit of five minutes, so after seven failures in a row the wait is 64 seconds, and later it reaches 300. "5 мин" is easier to grasp than "300 с", both for a person at the login page and for someone reading the log.

The two places also round differently. `TooManyAttempts` rounds up with `(waitMs + 999) / 1000`, while the log line uses `wait / 1000` and so rounds down. The log text says that the next attempt comes no earlier than the given time, so a rounded-down number can name a moment that is still too early. The throttle's waits after a failure are whole seconds today, so the two results probably coincide in practice. A single rounding rule still keeps the log and the answer from ever naming different numbers for one wait.

I put the rounding in `WaitSeconds` and the wording in `WaitText`, and let a new function `RefusedLogin` build the response from a status, a reason and the seconds. It writes the number to the body and to the header from the same argument, so the two cannot drift apart. `TooManyAttempts` then only chooses its sentence and its status.

One alternative is to keep `TWebResponse::Error` for the 401 and add just the header. That is smaller, but it leaves the body without a usable number in both answers. Extending `TWebResponse::Error` itself is worse, because it serves errors that have nothing to do with waiting, and it is declared in another header. `TWebResponse::Json` already takes a status as its second parameter, so the richer body needs nothing new from outside.

I also move what follows the password check out of the lambda and into `CheckedLogin`, which returns a `TWebResponse`. The lambda passed to `then` calls `respond` once with that result. With two calls to `respond` and a larger refusal the lambda would become harder to read, and the response for each outcome is clearer as a return value. The order stays as it is: `Finish` first, then `Tell`, then opening the session or building the refusal. The work still runs on the thread of `context.Owner`, because the `then` call keeps its receiver.

Take a third wrong password in a row, where `Finish` returns 4000. Under the present lines the log says "через 4 с", and the client gets 401 with `error` set to "Неверный пароль" and nothing about time. Under the new lines the log text is the same, because `WaitText(4)` gives "4 с". The 401 keeps its `error` text and gains `"retry_after": 4` and `Retry-After: 4`.

Now take an attempt for which `Begin` returns 64000. At present the 429 says "подождите 64 с" and carries `Retry-After: 64`. Afterwards the sentence ends with "подождите 1 мин 4 с", the header is still 64, and the body has `retry_after` equal to 64. For 300000 the sentence ends with "5 мин", since `WaitText` leaves out the seconds when none remain. For 1500 it stays "2 с", because the rounding is the one `TooManyAttempts` uses now.

The boundary to check is one minute. 59 seconds must stay "59 с", 60 must become "1 мин" without a trailing zero, and 61 must become "1 мин 1 с". A remaining wait of 59001 ms rounds up to 60 first and therefore reads "1 мин", because the rounding happens before the split into minutes. The abbreviations "мин" and "с" do not change with the number, so no plural forms are needed.

If `Finish` ever returned 0 for a wrong password, the 401 would carry 0 in both places, which correctly says that the client may try again at once. I see no reason to leave the field out in that case, since a field that is always there is simpler for a client. The 429 cannot carry 0, because it is sent only when `wait > 0` and `WaitSeconds` rounds any positive value up to at least 1.

Compatibility looks safe. Existing readers of `error` still find it as a string in both answers, and both status codes stay the same. The 401 text does not change, so a page that displays it shows what it shows now. Only a program that parses the number out of the 429 sentence or the log line would notice the new wording, and only from one minute upwards. The API document that describes login probably needs a sentence about `retry_after`, which has to be checked separately.

A test should send a wrong password and expect 401 with the unchanged `error`, a numeric `retry_after` of 1 after the first failure, and a `Retry-After` header with the same value. An immediate second attempt should give 429 with the field and the header equal to each other. With a controlled clock, a test can drive the failures up to the 64-second wait and pin down "1 мин 4 с", then reach the limit and expect "5 мин". A correct password should still give a session answer without either addition.

@@ -2,8 +2,10 @@
  * Implements login, logout and the session query on top of the context's credentials, sessions and
  * login throttle. Login with a stored hash asks the throttle first, then checks the password with
  * PBKDF2 on the thread pool. It reports the result back to the throttle and opens a session on
- * success. OpenSession is where the session handlers make a session and set its cookie. Login may
- * call respond after the handler has already returned.
+ * success. A login refused by the throttle or for a wrong password tells the client how long to
+ * wait before the next attempt, in the body and in Retry-After. OpenSession is where the session
+ * handlers make a session and set its cookie. Login may call respond after the handler has already
+ * returned.
  */
 #include "web/SessionApi.h"
 
@@ -29,6 +31,24 @@
     return cookie;
 }
 
+// A login wait in whole seconds, rounded up, so a client that waits this long is never early:
+// 1500 ms gives 2 and 1 ms gives 1. Only a wait of 0 gives 0.
+qint64 WaitSeconds(qint64 waitMs) {
+    return (waitMs + 999) / 1000;
+}
+
+// A login wait as a person reads it: seconds alone under a minute ("45 с"), else minutes with the
+// seconds left over, if any ("1 мин 4 с", "5 мин").
+QString WaitText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
 // loopback_only is the inverse of password_set, and expires_in is the session idle time in whole
 // seconds.
 QJsonObject SessionAnswer(const TConsoleContext& context, const QByteArray& csrf) {
@@ -39,6 +59,16 @@
             {QStringLiteral("expires_in"), TWebSessions::kIdleMs / 1000}};
 }
 
+// A login refused with a wait before the next one: {"error": reason, "retry_after": seconds}, and
+// the same seconds in Retry-After.
+TWebResponse RefusedLogin(int status, const QString& reason, qint64 seconds) {
+    const QJsonObject answer{{QStringLiteral("error"), reason},
+                             {QStringLiteral("retry_after"), seconds}};
+    TWebResponse response = TWebResponse::Json(answer, status);
+    response.With("Retry-After", QByteArray::number(seconds));
+    return response;
+}
+
 // A new session for the client: its cookie and its CSRF token.
 TWebResponse OpenSession(const TConsoleContext& context, const TWebRequest& request) {
     const TWebSessions::TOpened opened = context.Sessions.Open();
@@ -47,14 +77,30 @@
     return response;
 }
 
-// The wait is rounded up to whole seconds, so 1500 ms gives 2 and 1 ms gives 1, never 0.
+// The answer to an attempt that came before its client's wait was over.
 TWebResponse TooManyAttempts(qint64 waitMs) {
-    const qint64 seconds = (waitMs + 999) / 1000;
-    TWebResponse response =
-        TWebResponse::Error(HttpStatus::TooManyRequests,
-                            QStringLiteral("Слишком много неудачных попыток: подождите %1 с").arg(seconds));
-    response.With("Retry-After", QByteArray::number(seconds));
-    return response;
+    const qint64 seconds = WaitSeconds(waitMs);
+    return RefusedLogin(
+        HttpStatus::TooManyRequests,
+        QStringLiteral("Слишком много неудачных попыток: подождите %1").arg(WaitText(seconds)), seconds);
+}
+
+// What follows the password check: the throttle hears the result, the log gets its line, and the
+// client gets a session or a refusal with the wait that begins now.
+TWebResponse CheckedLogin(const TConsoleContext& context, const TWebRequest& request, bool right) {
+    // Finish hears of right and wrong attempts alike; its wait matters only after a wrong one.
+    const qint64 wait = context.Throttle.Finish(request.Client, right);
+    if (right) {
+        context.Tell(QStringLiteral("Веб-консоль: вход"), request);
+        return OpenSession(context, request);
+    }
+    // The log and the answer name the same number of seconds.
+    const qint64 seconds = WaitSeconds(wait);
+    context.Tell(
+        QStringLiteral("Веб-консоль: неверный пароль, следующая попытка не раньше чем через %1")
+            .arg(WaitText(seconds)),
+        request);
+    return RefusedLogin(HttpStatus::Unauthorized, QStringLiteral("Неверный пароль"), seconds);
 }
 } // namespace
 
@@ -74,8 +120,8 @@
         respond(OpenSession(context, request));
         return;
     }
-    // Begin runs before the costly check. A positive wait answers 429 at once and no PBKDF2 is run
-    // for this attempt.
+    // Begin runs before the costly check. A positive wait answers 429 at once, naming the wait, and
+    // no PBKDF2 is run for this attempt.
     if (const qint64 wait = context.Throttle.Begin(request.Client); wait > 0) {
         respond(TooManyAttempts(wait));
         return;
@@ -88,19 +134,7 @@
     QtConcurrent::run([password, stored] {
         return PasswordHash::Verify(password, stored);
     }).then(context.Owner, [context, request, respond](bool right) {
-        // Finish hears of right and wrong attempts alike. For a wrong one, its wait is logged in
-        // whole seconds rounded down, so 2500 ms shows as 2.
-        const qint64 wait = context.Throttle.Finish(request.Client, right);
-        if (right) {
-            context.Tell(QStringLiteral("Веб-консоль: вход"), request);
-            respond(OpenSession(context, request));
-            return;
-        }
-        context.Tell(
-            QStringLiteral("Веб-консоль: неверный пароль, следующая попытка не раньше чем через %1 с")
-                .arg(wait / 1000),
-            request);
-        respond(TWebResponse::Error(HttpStatus::Unauthorized, QStringLiteral("Неверный пароль")));
+        respond(CheckedLogin(context, request, right));
     });
 }
 
